Let a voice event handler restart the service by calling Uninit and then Init while Poll is running. Today, a completion event that was due in the same poll as the handler's own still arrives after such a restart, although it belongs to the session that just ended. Events left over from before the Uninit should be dropped, so that the new session starts clean.

Poll currently moves every due callback out of pending_ into a local vector called due, sorts it, and then raises the callbacks one by one. The only thing that stops the loop early is the check on initialised_. This works when a handler calls Uninit and leaves it at that. If the handler calls Init straight afterwards, initialised_ is true again by the time the loop checks it. Uninit has cleared pending_, but the rest of the batch is no longer in there, so the loop goes on raising callbacks from the old session.

Take two callbacks with orders 0 and 1, both due at 5.0, and a poll where now is 5.0. The handler behind order 0 calls Uninit and Init. Under the present code both callbacks are already in due, the check passes, and order 1 is raised into the new session. In the new version order 1 is still in pending_ when Uninit clears the queue, so it is gone and the poll ends.

The simplest approach is therefore to leave callbacks in pending_ until their turn comes. Each pass picks the due callback with the smallest due time, and the smallest order among equals, which is the same ordering that the sort uses now. It takes that callback out and raises it. The alternative is a session counter that Init or Uninit raises and Poll compares, but that needs another member in the class, and it would keep two places responsible for dropping events. With one queue, pending_.clear() is enough, and the initialised_ check inside the loop becomes unnecessary. Searching the queue again for each callback costs more than one sort, but the queue probably holds only a few entries at a time.

The batch vector also guarantees that whatever a handler queues waits for the next poll. I keep that by reading nextOrder_ before the loop and skipping any callback whose order is not below that value. In the example the limit is 2. If the restarting handler also calls EnterRoom, its callback gets order 2 and waits for the next poll, even though it is due immediately. The comment in Uninit should say that clearing the queue covers a running Poll too, because handlers can now rely on it.

One side effect concerns a handler that calls Poll itself. Today that inner call cannot reach the rest of the outer batch. In the new version it raises those remaining callbacks, and the outer loop then finds them gone. None is raised twice, because each one leaves the queue before it runs. A test should make two events due in one poll, restart from the first handler and check that the second never arrives. It should also check that a room entry requested in that handler completes at the following poll, and that a plain Uninit still drops the remaining events.

@@ -132,7 +132,8 @@
 int VoiceSdk::Uninit() {
     if (int gate = Gate()) return gate;
     // Ending the recording and leaving the room come first, while the ids are still set; clearing
-    // the queue then drops whatever they or earlier requests left in it.
+    // the queue then drops whatever they or earlier requests left in it. That includes what a
+    // running Poll has yet to raise, so a handler may restart the service with Uninit and Init.
     ptt_.Abort();
     LeaveRoom();
     pending_.clear();
@@ -182,21 +183,24 @@
     // same poll.
     ptt_.Tick();
     const double now = AudioNow();
-    std::vector<Pending> due;
-    // Due callbacks leave the queue before any runs, because handlers may call Later and change
-    // it. What they add waits for the next poll.
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.due > now) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& p : due) {
-        // An event handler's Uninit drops the rest of the batch, as it drops the queue.
-        if (!initialised_) return;
-        p.raise();
+    // What handlers add from here on waits for the next poll, even when it is due at once.
+    const uint64_t firstNew = nextOrder_;
+    for (;;) {
+        // Searched anew each time, because a handler may call Later or Uninit and change the
+        // queue. Callbacks not yet raised stay in it, so Uninit drops them as well, even when the
+        // same handler calls Init again.
+        auto next = pending_.end();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->due > now || it->order >= firstNew) continue;
+            if (next == pending_.end() || it->due < next->due ||
+                (it->due == next->due && it->order < next->order))
+                next = it;
+        }
+        if (next == pending_.end()) return;
+        // Leaves the queue before it runs, so a handler that polls cannot raise it twice.
+        auto raise = std::move(next->raise);
+        pending_.erase(next);
+        raise();
     }
 }
 
